The mouse pointer stays on top of the emulated screen while the user types, covering text even though the machine gets no mouse input. Hide the pointer once typing reaches the machine, and bring it back as soon as the mouse moves.

`Take` turns window events into key presses. A `KeyAction::Key` goes to `machine.PushKey`, a `KeyAction::Break` goes to `machine.PressBreak`, and an `SDL_TEXTINPUT` event is converted into `typed_` and pushed code by code. Mouse events have no case of their own, so they fall into `default` and are dropped. The pointer is therefore useless to the machine, yet it stays drawn over the picture wherever the user left it, which is most annoying in full screen.

The simplest remedy would be to hide the pointer in the `ToggleFullScreen` branch, next to `SDL_SetWindowFullscreen`. That would leave the windowed case as it is, and it would keep the pointer hidden in full screen even when the user reaches for the mouse. Tying visibility to typing and mouse movement suits both modes. It also needs no new member, because SDL itself remembers whether the cursor is shown, and asking for the state it already has is harmless during key repeat.

I hide the pointer only where something goes to the machine: in the `Key` and `Break` branches, and for text input when `typed_` is not empty. The full-screen shortcut leaves the pointer as it was, and so does text that yields no key codes. `SDL_MOUSEMOTION` gets its own case that shows the pointer again. Neither change touches `stale_`, since the pointer is not part of the rendered picture and needs no repaint.

For example, if typing "a" yields one code, that code is pushed today and `SDL_ShowCursor(SDL_QUERY)` still reports `SDL_ENABLE`. With the change the same code is pushed, but the query reports `SDL_DISABLE`. A motion event after that is ignored today, whereas it will now return the state to `SDL_ENABLE`. A test should pin down both transitions, check that a full-screen toggle alone does not hide the pointer, and confirm that the machine receives the same keys as before.

@@ -17,6 +17,10 @@
 constexpr int CursorBlinkFrames = 8;  // the fastest blink: wake at least this often
 
 SDL_Rect RectOf(const Area& a) { return {a.x, a.y, a.width, a.height}; }
+
+// The machine is given no mouse input, so over the picture the pointer is only in the way. Take
+// hides it when typing reaches the machine and shows it again when the mouse moves.
+void ShowPointer(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 }  // namespace
 
@@ -124,8 +128,10 @@
     case SDL_KEYDOWN: {
       WindowKey key = KeyFromEvent(event.key);
       if (key.action == KeyAction::Key) {
+        ShowPointer(false);
         machine.PushKey(key.code);
       } else if (key.action == KeyAction::Break) {
+        ShowPointer(false);
         machine.PressBreak();
       } else if (key.action == KeyAction::ToggleFullScreen) {
         fullScreen_ = !fullScreen_;
@@ -137,7 +143,13 @@
     case SDL_TEXTINPUT:
       typed_.clear();
       KeysFromText(event.text.text, typed_);
+      // Text that gives the machine no keys leaves the pointer alone.
+      if (!typed_.empty()) ShowPointer(false);
       for (uint16_t code : typed_) machine.PushKey(code);
+      break;
+    case SDL_MOUSEMOTION:
+      // No repaint is due: the pointer is not part of what Show draws.
+      ShowPointer(true);
       break;
     default:
       break;
